The test for the busy notice only covers a single wait. When one wait starts inside another, the outermost notice should be the one on screen, and it should stay, with an override cursor set, until its own wait ends. Please cover that case, so that an inner wait that replaces the notice's text, adds a second notice or closes the outer one early gets caught.

The busy notice test constructs one `KzClientMessages::BusyNotice`, walks the top-level widgets for a visible one named `KzBusyNotice`, and checks its text and that an override cursor is set. That covers a wait on its own. The presenter's contract in `KzClientMessages.h` goes further: notices do not nest visibly, and the outermost one shows. The existing check constructs no second notice while the first is alive, so a presenter that breaks this rule would still pass it.

Nesting is where a presenter can easily go wrong, because each notice begins with its text and ends with an empty call. If a presenter kept no count of open waits, the inner notice's end could take down the outer window and its cursor while the program is still waiting. A careless begin could also overwrite the label or open a second window. I want a case that tells these failures apart from correct behaviour, and it belongs in its own test so that a failure names the nesting rule directly.

Both tests need to find the notices on screen, so I move the search into a helper, `visibleBusyNotices`, which returns every visible top-level label with that object name. The existing test then takes `value(0)` from the result, which is a null pointer when the list is empty, so its `ASSERT_NE(shown, nullptr)` still fails if no notice appears. The old loop kept the last match and the new line takes the first, which makes no difference when there is one notice. Returning a list rather than a single label matters for the new test, because a second visible notice has to show up as a failure. I compare texts instead of label pointers, since the contract promises what the user sees and does not promise that the same widget object is kept.

As an example, take an outer notice with "正在连接服务器，请稍候……" and an inner one with "正在读取数据，请稍候……". While both are alive, the new test expects the list of shown texts to hold just the first text, and an override cursor to be set. After the inner one ends, it expects the same list and a cursor again. If the inner text replaced the outer one, the list would hold "正在读取数据，请稍候……"; if a second window opened, the list would have two entries; if the outer window closed early, the list would be empty. Each of these fails the comparison, whereas the present test constructs just the first notice and reaches none of them.

Once the outer notice ends too, the test expects no visible notice and a null override cursor, which also catches a cursor pushed twice and popped once. The checks inside the nested scopes are `EXPECT` rather than `ASSERT`, so a failing one does not skip the final `setPresenter({})`, and the installed presenter does not leak into later tests. The behaviour under test is already part of the contract, so the client code itself should need no change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(recorder.errors.size(), 2);
 }
 
+// The busy notices the user sees at the moment.
+QList<QLabel *> visibleBusyNotices()
+{
+    QList<QLabel *> notices;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *label = qobject_cast<QLabel *>(w);
+        if (label && label->objectName() == QLatin1String("KzBusyNotice") && label->isVisible())
+            notices.append(label);
+    }
+    return notices;
+}
+
 // The start-up notice: a small window with the text and the busy cursor,
 // both gone when the wait ends.
 TEST(Commands, TheBusyNoticeShowsWhileTheProgramWaits)
@@ -61,10 +73,7 @@
     ASSERT_TRUE(QApplication::topLevelWidgets().isEmpty());
     {
         KzClientMessages::BusyNotice notice(QStringLiteral("正在连接服务器，请稍候……"));
-        QLabel *shown = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("KzBusyNotice") && w->isVisible())
-                shown = qobject_cast<QLabel *>(w);
+        QLabel *shown = visibleBusyNotices().value(0);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text(), QStringLiteral("正在连接服务器，请稍候……"));
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -76,6 +85,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), QStringLiteral("KzBusyNotice"));
+    KzClientMessages::setPresenter({});
+}
+
+// A wait inside a wait: the outermost notice is the one shown, and it stays
+// with the cursor until its own wait ends.
+TEST(Commands, AnInnerBusyNoticeLeavesTheOutermostShown)
+{
+    kzInstallMessageBoxes();
+    const auto shownTexts = [] {
+        QStringList texts;
+        for (QLabel *notice : visibleBusyNotices())
+            texts.append(notice->text());
+        return texts;
+    };
+    const QString outerText = QStringLiteral("正在连接服务器，请稍候……");
+    {
+        KzClientMessages::BusyNotice outer(outerText);
+        {
+            KzClientMessages::BusyNotice inner(QStringLiteral("正在读取数据，请稍候……"));
+            EXPECT_EQ(shownTexts(), QStringList{outerText});
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        }
+        EXPECT_EQ(shownTexts(), QStringList{outerText});
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     KzClientMessages::setPresenter({});
 }
 
